Nodes can't be moved within a styled text tree. When addChild or replaceChild is given a node that is already a child of some element, that element keeps it too, so two elements share one sibling chain, or a chain loops back on itself. Both calls should move such a node: addChild takes it with the siblings after it, replaceChild takes it alone, and the former parent keeps a correct list of what remains. A call that would put an element inside itself should change nothing. Children given up by a destroyed element should report no parent.

TTStyledElement holds its children as a chain linked through nextSibling(), with firstChild_ owning the head and lastChild_ pointing at the end. That works as long as a node belongs to one chain at a time. Neither addChild nor replaceChild checks this. Both accept any TTStyledNodePtr and link it in, even when parentNode() already names an element whose chain still contains it.

Take an element p with children A, B and C, and an element q with the single child X. Calling q.addChild(B) today runs lastChild_->setNextSibling on X, so q reads X, B, C. Nothing touches p, so p still reads A, B, C and its lastChild_ is still C, although B and C now name q as their parent. If p then appends D, D is linked after C and shows up in q as well.

Within one element the result is worse. With children A, B and C, calling addChild(B) on their own parent links C to B while B still leads to C, so a walk along nextSibling() from A never ends. In replaceChild(B, C), the saved follower, after, is C itself, and replacement->setNextSibling(after) makes C its own next sibling. Swapping a node for its neighbour is a natural request, and it currently produces a loop.

What I want is move semantics: a node that has a parent leaves that parent's chain before it joins the new one. I could reject nodes that already have a parent, but then each caller would have to detach first, and replaceChild with a null replacement is the obvious tool for that anyway. The element has everything it needs to do this itself, because a member function may adjust the private ends of another TTStyledElement.

The two methods differ in how much they move, and I keep that difference. addChild takes a node together with the siblings chained after it, so it cuts the former parent's chain just before the node and sets that parent's lastChild_ to the predecessor. In the first example p becomes A with lastChild_ at A, and q becomes X, B, C. When the former parent is the same element, the cut tail goes straight back on the end, so addChild(B) on A, B, C leaves the order A, B, C, and there is no loop.

replaceChild links in a single node, so the replacement has to leave its siblings behind with their old parent. Calling replaceChild on that parent with a null replacement does exactly this. If q replaces X with B, p ends up as A, C and q holds B. For replaceChild(B, C) in one element, C leaves first, B has no follower any more, and the result is A, C. Because the replacement may have been the old node's predecessor, I have to look up the predecessor again after the move. A replacement without a parent still has its former siblings cut off, as the present comment says.

Passing the same node as old and replacement needs an early return. Today that call relinks the node in its own place and the order doesn't change. If I detached it first, the node I am about to replace would no longer be in the chain, so returning at once keeps the present outcome.

Moving nodes also makes it easy to ask for the impossible, namely placing an element inside itself or inside one of its descendants. I check this before anything is unlinked, so a refused call changes nothing, in keeping with how replaceChild already treats an old node that is no child. addChild has to test the whole incoming chain, since an ancestor could be a later sibling in it. Walking up the ancestors for each append would be costly in deep documents, so a node without children is only compared with the element itself. The parser passes its nodes to addChild on the current top element, and those are probably fresh and mostly empty, so they should take the short path.

All of this relies on parentNode() being right. At present the destructor and takeChildren hand the chain on without touching the parent pointers, so a child that someone else still holds keeps naming an element that has given it up. The move would then consult the wrong parent. takeChildren should clear the pointer, and the destructor can go through takeChildren. I clear it only where it still names this element, so a node that already names another parent is left alone.

The search for a child and its predecessor is now needed in both methods, so it moves out of replaceChild into a small file-local function that works through the public accessors. The class declaration stays as it is. Fresh nodes have no parent and skip the detaching step, so appending a new text node or replacing lastChild() with a new TTStyledBoldNode links as before.

Tests should pin down the order, lastChild() and parentNode() on both sides of a move between two elements, for addChild and for replaceChild. They should also cover replacing a node with its next and with its previous sibling, re-adding a node to its own parent, and replacing an element with its own first child. Adding an element to its own descendant should leave both untouched, and a child kept after its element is destroyed should return null from parentNode().

@@ -1,27 +1,69 @@
 /*
  * Keeps an element's children as a singly linked sibling chain owned from firstChild_, with
  * lastChild_ a plain pointer to its end so appends need no walk. addChild, replaceChild and
- * takeChildren keep both ends and each child's parent pointer in step. The lookup, text, HTML and
- * description methods read the chain from its head.
+ * takeChildren keep both ends and each child's parent pointer in step. A node sits in one chain at
+ * a time: adding or substituting a node that already has a parent moves it out of that parent. The
+ * lookup, text, HTML and description methods read the chain from its head.
  */
 #include "toolkit/styledtext/TTStyledElement.h"
 
 #include <vector>
+
+namespace {
+
+// Looks for `child` among the children of `parent`. When it is found, `before` is its predecessor,
+// or null for the first child.
+bool findChild(const TTStyledElement& parent, const TTStyledNode* child, TTStyledNode*& before) {
+    before = nullptr;
+    TTStyledNode* n = parent.firstChild().get();
+    while (n && n != child) {
+        before = n;
+        n = n->nextSibling().get();
+    }
+    return n != nullptr;
+}
+
+// Whether `node` is `element` itself or one of its ancestors.
+bool encloses(const TTStyledNode* node, const TTStyledElement* element) {
+    auto* container = dynamic_cast<const TTStyledElement*>(node);
+    if (!container) return false;
+    // Without children it is nobody's ancestor, which spares most appends the walk up.
+    if (!container->firstChild()) return container == element;
+    for (const TTStyledElement* e = element; e; e = e->parentNode())
+        if (e == container) return true;
+    return false;
+}
+
+}  // namespace
 
 TTStyledElement::TTStyledElement(const std::string& text, TTStyledNodePtr next) : TTStyledNode(std::move(next)) {
     // Even empty text becomes a text-node child.
     addText(text);
 }
 
-TTStyledElement::~TTStyledElement() { releaseChain(std::move(firstChild_)); }
+TTStyledElement::~TTStyledElement() { releaseChain(TTStyledElement::takeChildren()); }
 
 TTStyledNodePtr TTStyledElement::takeChildren() {
+    // A child that somebody else still holds must not go on naming this element as its parent.
+    for (TTStyledNode* n = firstChild_.get(); n; n = n->nextSibling().get())
+        if (n->parentNode() == this) n->setParentNode(nullptr);
     lastChild_ = nullptr;
     return std::move(firstChild_);
 }
 
 void TTStyledElement::addChild(TTStyledNodePtr node) {
     if (!node) return;
+    // A chain that holds this element or one of its ancestors cannot go inside it; nothing changes.
+    for (const TTStyledNode* n = node.get(); n; n = n->nextSibling().get())
+        if (encloses(n, this)) return;
+    // A node that is already a child leaves its parent first, along with the siblings after it.
+    TTStyledElement* from = node->parentNode();
+    TTStyledNode* before = nullptr;
+    if (from && findChild(*from, node.get(), before)) {
+        if (before) before->setNextSibling(nullptr);
+        else from->firstChild_ = nullptr;
+        from->lastChild_ = before;
+    }
     TTStyledNode* added = node.get();
     if (!firstChild_) firstChild_ = std::move(node);
     else lastChild_->setNextSibling(std::move(node));
@@ -36,21 +78,25 @@
 void TTStyledElement::addText(const std::string& text) { addChild(std::make_shared<TTStyledTextNode>(text)); }
 
 void TTStyledElement::replaceChild(TTStyledNode* old, TTStyledNodePtr replacement) {
-    if (!old) return;
+    // A node put in its own place is already where it belongs.
+    if (!old || old == replacement.get()) return;
     TTStyledNode* before = nullptr;
-    TTStyledNode* n = firstChild_.get();
-    while (n && n != old) {
-        before = n;
-        n = n->nextSibling().get();
+    // An old node that is not a child of this element changes nothing, and neither does a
+    // replacement that this element lies inside.
+    if (!findChild(*this, old, before)) return;
+    if (replacement && encloses(replacement.get(), this)) return;
+    // A replacement that is already a child leaves its parent first, without its siblings.
+    if (TTStyledElement* from = replacement ? replacement->parentNode() : nullptr) {
+        from->replaceChild(replacement.get(), nullptr);
+        findChild(*this, old, before);  // the replacement may have been the predecessor
     }
-    // An old node that is not a child of this element changes nothing.
-    if (!n) return;
     TTStyledNodePtr keep = before ? before->nextSibling() : firstChild_;  // holds the old node meanwhile
     TTStyledNodePtr after = old->nextSibling();
     old->setNextSibling(nullptr);
     old->setParentNode(nullptr);
     // A null replacement removes the old node and links its predecessor straight to its follower.
-    // A replacement is linked in as a single node, with its own former siblings cut off.
+    // A replacement is linked in as a single node. Siblings it had under a former parent have stayed
+    // there; those of a replacement without a parent are cut off.
     TTStyledNodePtr next = replacement ? replacement : after;
     if (replacement) {
         replacement->setParentNode(this);
